When a build starts on a store that a newer build has already upgraded, it runs its own setup and then overwrites the recorded schema version with its own lower number. With several instances sharing one PostgreSQL database, one outdated instance is enough to do this, and the store then misreports its own schema. Opening such a store should fail with a message that gives both versions, and the recorded version should stay as it was. A recorded version that is not a plain decimal number should also be refused with a clear message. New, older and current stores must open as before.

At the end of its setup, `migrate` writes `kSchemaVersion` into the `schema` row of `kp_meta` with an upsert. The conflict branch sets `value = excluded.value` without any condition, and nothing before it looks at the value that is already there. The version is therefore recorded but never used to decide anything. That is harmless while each build is at least as new as the store it opens, and wrong as soon as one is not.

Take a store whose `schema` row holds 2 and a build whose `kSchemaVersion` is 1, which is its value today. At present `migrate` goes through its `CREATE TABLE IF NOT EXISTS` statements and the steps after them, and then replaces 2 with 1. If nothing in between fails, `open` hands back a working `Store`, and the store now claims to be older than it is. A later build that relies on that number to decide what to upgrade would probably start from the wrong point.

The situation is an ordinary one. PostgreSQL is supported so that several instances can share a store, and those instances are unlikely to be upgraded at the same moment. If one old instance restarts after a new one has upgraded the schema, it runs exactly this path. Restoring an older program over a newer SQLite file has the same effect.

I want the check to come before the tables are set up, not next to the upsert. Guarding only the final write would preserve the number, but the older build would already have run its setup against a layout it does not know, and it would then go on storing reports in it. Refusing to open is the safer answer, because the operator learns at startup that the program is too old. The one statement that has to come earlier is the creation of `kp_meta`, since the check reads from that table. On a store that already records a version the table exists, so that statement changes nothing there.

I split the work into two small helpers. `recordedSchema` reads the row and turns it into a number, and `checkSchema` compares that number with `kSchemaVersion`. A missing row gives 0, which is what a new store has right after `kp_meta` is created, and 0 passes the comparison. A recorded 1 is equal to `kSchemaVersion` and passes too, so both cases continue to the same statements and the same upsert as today. With a recorded 2, `checkSchema` returns false and sets the error to "the store has schema version 2, but this build supports versions up to 1".

The column is TEXT, so I have to decide what to do with a value such as "v2". Today it is overwritten with 1 like any other value. Treating it as 0 would keep that behaviour, but it would also mean guessing that an unknown store is an old one, which is the mistake I am trying to remove. I refuse it with a message that quotes the value. I accept only decimal digits, and at most 18 of them, because any such number fits in `int64_t` and `std::stoll` cannot throw on it. An empty text is refused as well.

The failure path needs little else. `open` already returns `nullptr` when `migrate` returns false on the first connection, and the message reaches the caller through the same `error` string as a database error. On PostgreSQL the check runs after `kSchemaLock` is taken, so an instance that waits for another one to finish its setup reads the version that the other one has written. The result is collected in `ok` instead of being returned early, so the unlock at the end still runs for a refused store.

This protects the moment of opening and nothing later. An old instance that is already running when a newer one upgrades the store keeps its connections and is not stopped. Checking the version on each call would be a different feature with a cost on each request, so I leave it out.

Some comments have to follow the behaviour. The overview at the top, the note in `open` about the first connection and the note about the unlock should all mention the check or the refusal. In `addReport`, one comment refers to the value loop by line number, 255, although the loop is at line 230, and any such number shifts as soon as code is inserted above it. I describe the loop by its position inside the transaction instead, which does not go stale.

A test can use a SQLite file. It opens a store, sets the `schema` value to 2 through `query`, releases the store and opens the file again. The second `open` should return null with both versions in the error, and a direct connection should still read 2 from `kp_meta`. The same steps with "v2" should give the other message, while a missing row, 0 and 1 should all open and leave 1 recorded.

@@ -2,9 +2,10 @@
  * Persists reports, monitors, releases and per-day check counts through a small pool of database
  * connections. Each public call borrows one connection with Lease, runs its SQL and hands it back
  * when the lease goes out of scope. open fills the pool and migrates the schema on the first
- * connection only. The reports and monitors columns come from the shared field table: a field
- * whose part is Monitor goes to monitors and every other field goes to reports. Writes that need
- * several statements run inside transaction, which rolls back if any step fails.
+ * connection only; it refuses a store whose recorded schema version is newer than this build's or
+ * is not a number. The reports and monitors columns come from the shared field table: a field whose
+ * part is Monitor goes to monitors and every other field goes to reports. Writes that need several
+ * statements run inside transaction, which rolls back if any step fails.
  */
 #include "server/store.h"
 
@@ -124,6 +125,35 @@
   return true;
 }
 
+// Reads the schema version recorded in kp_meta; 0 when there is none, as in a new store.
+bool recordedSchema(Db& db, int64_t* version, std::string* error) {
+  std::vector<SqlRow> rows;
+  if (!db.exec("SELECT value FROM kp_meta WHERE key = 'schema'", {}, &rows, error)) return false;
+  *version = 0;
+  if (rows.empty()) return true;
+  const std::string& text = rows[0][0].s;
+  // Any number of up to 18 digits fits in int64_t, so the conversion below cannot overflow.
+  const bool number = !text.empty() && text.size() <= 18 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!number) {
+    *error = "the store records an unreadable schema version: \"" + text + "\"";
+    return false;
+  }
+  *version = std::stoll(text);
+  return true;
+}
+
+// Fails for a store that a newer build has upgraded: this build does not know its layout and must
+// not record its own lower version there.
+bool checkSchema(Db& db, std::string* error) {
+  int64_t recorded = 0;
+  if (!recordedSchema(db, &recorded, error)) return false;
+  if (recorded <= kSchemaVersion) return true;
+  *error = "the store has schema version " + std::to_string(recorded) +
+           ", but this build supports versions up to " + std::to_string(kSchemaVersion);
+  return false;
+}
+
 // BEGIN IMMEDIATE takes SQLite's write lock at the start instead of at the first write.
 const char* beginWrite(Dialect d) { return d == Dialect::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN"; }
 
@@ -152,8 +182,9 @@
     std::unique_ptr<Db> db = openDatabase(target, error);
     // The partly built Store is released here, together with any connections it already opened.
     if (!db) return nullptr;
-    // Only the first connection migrates; the connections opened after it find the schema already
-    // in place.
+    // Only the first connection checks the recorded version and migrates; the connections opened
+    // after it find the schema already in place. A refused store ends here with the reason in
+    // `error`.
     if (i == 0 && !s->migrate(*db, error)) return nullptr;
     s->idle_.push_back(std::move(db));
   }
@@ -165,8 +196,12 @@
   // Instances starting together must not create the same table twice.
   if (pg && !db.exec(kSchemaLock, {}, nullptr, error)) return false;
   const std::string id = pg ? "id BIGSERIAL PRIMARY KEY" : "id INTEGER PRIMARY KEY";
-  bool ok = runAll(db, {
-      "CREATE TABLE IF NOT EXISTS kp_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
+  // The check needs kp_meta to read from, and it comes before every other statement so that a
+  // refused store keeps its tables and its recorded version.
+  bool ok = db.exec("CREATE TABLE IF NOT EXISTS kp_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
+                    {}, nullptr, error) &&
+            checkSchema(db, error);
+  ok = ok && runAll(db, {
       "CREATE TABLE IF NOT EXISTS releases (version BIGINT PRIMARY KEY, url TEXT NOT NULL, "
       "published BIGINT NOT NULL)",
       "CREATE TABLE IF NOT EXISTS checks (day BIGINT PRIMARY KEY, count BIGINT NOT NULL)",
@@ -186,8 +221,8 @@
        db.exec("INSERT INTO kp_meta (key, value) VALUES ('schema', ?) "
                "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                {SqlValue::text(std::to_string(kSchemaVersion))}, nullptr, error);
-  // The unlock runs even when a step failed, so a connection returned to the pool never still
-  // holds the lock.
+  // The unlock runs even when a step failed or the store was refused, so a connection returned to
+  // the pool never still holds the lock.
   if (pg) {
     std::string ignored;
     db.exec(kSchemaUnlock, {}, nullptr, &ignored);
@@ -207,8 +242,8 @@
     values.push_back(toSql(kWireFields[r], report.values[r]));
   }
   std::string monitor_columns = "report_id, idx", monitor_marks = "?, ?";
-  // The monitor columns use the same filter in the same order as the value loop at 255, so each
-  // placeholder lines up with its value.
+  // The monitor columns use the same filter in the same order as the value loop inside the
+  // transaction below, so each placeholder lines up with its value.
   for (size_t r = 0; r < kWireFieldCount; ++r) {
     if (!inMonitors(kWireFields[r])) continue;
     monitor_columns += ", " + quoted(kWireFields[r].column);
